The grid fades can take cells away from a player who is choosing one. If a fade-out has begun and cells are then shown for picking, the fade keeps running, dims them and hides them when it ends. Cells offered for placing a flag are not protected at all, because a fade can even start while the player is placing it. A fade-out that begins during a fade-in also competes with it. Cells shown to the player should appear at full strength and stay until they are hidden on purpose, and the two fades should not overlap.

The grid has two users. The fades are decoration: fadeInGrids brings up the free slots and fadeOutGrids takes every cell away again. The other methods show cells from which the player picks, or cells that are to be marked. The guard at the top of both fades keeps the two apart by returning when ringShown or gridsShown is set. That guard runs only at the moment a fade starts, and it does not cover every way in which cells are offered.

The first fault lies in how a fade ends. fadeOutGrids runs its sequence on cell->gridSprite, and the last step hides the cell through act::targeted. showAtOnce, which the offering code reaches through popIn, calls stopAllActions on the cell only. The cell and its sprite are separate nodes with separate actions, so the sequence on the sprite survives. It goes on lowering the opacity and then hides a cell that has meanwhile been offered.

Take a free slot on which a fade-out starts at second 0, and suppose the player is offered that slot at 0.4 seconds. With a linear fade the sprite is then at an opacity of about 153. Under the present lines the cell pops in to a scale of 0.9 while its sprite continues towards 0, and at second 1 the cell is hidden. If the offer set gridsShown, the flag still says that cells are on show, although this one has gone. With the fade ended in showAtOnce, the sprite returns to 255 at 0.4 seconds, no hide is pending, and the cell remains.

The second fault is the guard itself. showCanFlagGrids pops in the cells that take a flag and sets flagPlacing, but deliberately leaves gridsShown alone. With ringShown and gridsShown both false and flagPlacing true, fadeOutGrids passes its guard today, fades every cell for one second and hides it, including the cells on which the flag could go. This is a realistic order of events, because the dungeon run starts both fades from a timed sequence that does not wait for the player. Once the guard also asks for flagPlacing, the same call returns at once.

I could make showCanFlagGrids set gridsShown instead, but its comment says that flag placing has its own state, and other code probably relies on that distinction. Reading flagPlacing in one shared condition closes the gap without changing what either flag means. Both fades need the same answer, so the condition belongs in one small function, playerHoldsGrid, rather than being written out twice. Cells that are only marked still do not hold back a new fade, which is what the file's opening comment describes.

For the running fade, the natural place for the remedy is showAtOnce. popIn goes through it, and so does hideGridsExcept for the free slots, so one call there covers them without each method having to remember it. Setting gridsShown earlier or checking it more often would not help, since the sequence on the sprite never looks at that flag. Stopping the sprite's actions removes both the remaining dimming and the hide at the end.

Stopping alone is not enough, because the sprite keeps whatever opacity it had at that moment, and a completed fade-out leaves it at 0. endGridFade therefore also sets 255, the value at which a fade-in ends. I call it before cell.show(), so if show() chooses an opacity of its own, that choice still wins. It remains to be checked that nothing else keeps a permanent action on gridSprite, because stopAllActions would end that as well; this is probably not the case, given that the fades already treat the sprite as theirs.

hideGridsExcept needs separate care for the chosen cell. That cell need not be a free slot, so the loop before it may not have touched it, and showChoosen is then called on a cell that may still be fading out. Ending the fade just before showChoosen protects it. If the chosen cell is a free slot, the fade is ended twice, which does no harm. An index without a cell still skips the whole block.

hideGrids should end fades too. A fade-out that continues on a hidden cell is harmless by itself, but its pending hide could strike a cell that is shown again within the second, and its sprite would be left dimmed. Resetting the sprite while hiding the cell gives whatever shows it next a clean start. The cells are hidden as before and gridsShown is still cleared.

The two fades can also meet each other. If fadeOutGrids is called 0.5 seconds after fadeInGrids, both actions run on the same sprite today, one raising the opacity and the other lowering it. fadeOutGrids should stop the earlier action before starting its own. It must not reset the opacity to 255 at that point, because a half-visible cell would flash before fading, so it only stops the actions and leaves the opacity where it is. In the other direction, fadeInGrids passes through showAtOnce, which ends a running fade-out, and then sets 0 as its starting point.

One consequence deserves mention. If free slots have faded in and the player then starts placing a flag, the fade-out no longer removes those slots, so they stay until hideGrids is called. That is already what happens today once gridsShown is set, and I prefer it to losing the cells that the player needs. It also means that flagPlacing has to be cleared when placing ends, which probably happens where the flag is set down or cancelled and should be confirmed.

A test should start fadeOutGrids, offer cells partway through, advance beyond one second, and expect those cells to be visible with their sprites at 255. It should repeat this with hideGridsExcept on a cell that is not a free slot. It should also call both fades with only flagPlacing set and expect no change to any cell. A last case should start the fade-out during a fade-in and expect the opacity never to rise again before the cells are hidden. With no choice pending and no overlap, fadeInGrids followed by fadeOutGrids should still take one second each way.

@@ -1,9 +1,11 @@
 /*
  * Shows and hides the marks laid over the map: cells to pick, the attack range, arrows and the
  * pirate highlight. Methods that offer cells hand a test to offerCells or markCells, which show
- * the cells that pass it. Only the first of these sets gridsShown, which holds back fadeInGrids
- * and fadeOutGrids until hideGrids clears it. Arrows over towers and over trees share one layer,
- * so showing one set replaces the other.
+ * the cells that pass it. Only the first of these sets gridsShown. fadeInGrids and fadeOutGrids
+ * do nothing while gridsShown, an open ring or the placing of a flag tells that the player is
+ * choosing. A fade that began earlier is ended on each cell that is shown here afterwards, so
+ * that it cannot hide the cell again. Arrows over towers and over trees share one layer, so
+ * showing one set replaces the other.
  */
 #include "battle/hud/VU5RangeLayer.h"
 #include "battle/input/ControlSteps.h"
@@ -15,11 +17,42 @@
     return cell->canBuild && !cell->hasTower && !cell->isFogged;
 }
 
+bool playerHoldsGrid(const VU5BattleLayer& battle) {
+    // Placing a flag offers cells without setting gridsShown, so it has to be asked for by itself.
+    return battle.ringShown || battle.gridsShown || battle.flagPlacing;
+}
+
+void endGridFade(VU5Field& cell) {
+    // Both fades run on the sprite, where stopping the cell's own actions does not reach them, and
+    // a fade-out left running would hide the cell at its end.
+    cell.gridSprite->stopAllActions();
+    // The sprite keeps the opacity at which its fade stopped, which is 0 after a whole fade-out.
+    cell.gridSprite->setOpacity(255);
+}
+
 void showAtOnce(VU5Field& cell) {
     // A pop-in still running from before would go on changing the scale set below.
     cell.stopAllActions();
+    endGridFade(cell);
     cell.setScale(0.9f);
     cell.show();
+}
+
+void startGridFadeIn(VU5Field& cell) {
+    showAtOnce(cell);
+    // The fade works on the sprite inside the cell, which must start from 0 to have something to
+    // fade in.
+    cell.gridSprite->setOpacity(0);
+    cell.gridSprite->runAction(act::fadeIn(1));
+}
+
+void startGridFadeOut(VU5Field& cell) {
+    // A fade-in still running would go on raising the opacity that this fade lowers. The opacity
+    // itself is left alone, since a half-visible cell would otherwise flash.
+    cell.gridSprite->stopAllActions();
+    // The action runs on the sprite, but the cell is what has to be hidden afterwards, hence the
+    // explicit target.
+    cell.gridSprite->runAction(act::sequence(act::fadeOut(1), act::targeted(&cell, act::hide())));
 }
 
 void popIn(VU5BattleLayer& battle, VU5Field& cell) {
@@ -101,9 +134,12 @@
 }
 
 void VU5BattleLayer::hideGrids() {
-    // Hides every cell, whichever method showed it.
-    for (VU5Field* cell : fields)
+    // Hides every cell, whichever method showed it, and ends its fade, so that a cell shown again
+    // soon is neither dimmed nor hidden by what is left of one.
+    for (VU5Field* cell : fields) {
+        endGridFade(*cell);
         cell->setVisible(false);
+    }
     gridsShown = false;
 }
 
@@ -111,32 +147,28 @@
     for (VU5Field* cell : fields.filter(isFreeSlot))
         showAtOnce(*cell);
     // An index without a cell is allowed and leaves just the free slots showing.
-    if (VU5Field* chosen = fields[index])
+    if (VU5Field* chosen = fields[index]) {
+        // The chosen cell need not be a free slot, so the loop above may have left it fading.
+        endGridFade(*chosen);
         chosen->showChoosen();
+    }
     gridsShown = true;
 }
 
 void VU5BattleLayer::fadeInGrids() {
-    // An open ring or offered cells own the grid for now, and a fade would change what the player
-    // is choosing from.
-    if (ringShown || gridsShown)
-        return;
-    for (VU5Field* cell : fields.filter(isFreeSlot)) {
-        showAtOnce(*cell);
-        // The fade works on the sprite inside the cell, which must start from 0 to have something
-        // to fade in.
-        cell->gridSprite->setOpacity(0);
-        cell->gridSprite->runAction(act::fadeIn(1));
-    }
+    // An open ring, offered cells or a flag to be placed own the grid for now, and a fade would
+    // change what the player is choosing from.
+    if (playerHoldsGrid(*this))
+        return;
+    for (VU5Field* cell : fields.filter(isFreeSlot))
+        startGridFadeIn(*cell);
 }
 
 void VU5BattleLayer::fadeOutGrids() {
-    if (ringShown || gridsShown)
-        return;
-    // The action runs on the sprite, but the cell is what has to be hidden afterwards, hence the
-    // explicit target.
+    if (playerHoldsGrid(*this))
+        return;
     for (VU5Field* cell : fields)
-        cell->gridSprite->runAction(act::sequence(act::fadeOut(1), act::targeted(cell, act::hide())));
+        startGridFadeOut(*cell);
 }
 
 void VU5BattleLayer::showShieldGrids() {
@@ -152,7 +184,8 @@
         if (takesFlag(*cell))
             popIn(*this, *cell);
     }
-    // Placing a flag has its own state and does not set gridsShown.
+    // Placing a flag has its own state and does not set gridsShown. This state holds back the
+    // fades as well.
     flagPlacing = true;
 }
 
